The beat phase benchmark says for each song whether the recogniser kept the grid on the beats, but not how well that grid fits the true beats. If the tracker slips half a beat partway through, neither grid is right and the answer still looks definite. Report how closely both grids match the true beats and how often the tracked grid slips, so such songs can be recognised.

The benchmark decides which of the two grids is on the beats by comparing `grids[0].beatF` with `grids[1].beatF`. The larger value wins, and a tie goes to grid 0. Every other counter except `byOnsets` and `chordLead` is then named after that decision, with `a` as the grid on the beats and `b` as the one off them. The two F-measures themselves are not reported, so `pickedOn` reads the same whether the winning grid fits nearly every beat or barely beats the other one.

Take a song of 100 beats whose tracker slips half a beat after beat 50. Each grid then lies on the beats for one half of the song and between them for the other, so both F-measures come out near 0.5. `on` is settled by a beat or two, or by the tie rule, and `pickedOn` shows a plain 1 or 0. With the new counters the same song shows `onF` and `offF` near 0.5 and `slips` at 1. A cleanly tracked song shows `onF` near 1, `offF` near 0 and `slips` at 0, and there `pickedOn` can be trusted.

The F-measures only need reporting, because `GridFigures` already carries `beatF`. They do not say why a fit is poor, though, so I also want a count of the slips. `gridSlips` places each selected beat between its two neighbouring true beats. It calls the beat on when it is within a quarter of the interval of either one, and off otherwise, and it counts the changes between consecutive beats. Measuring against the local interval rather than a fixed tempo keeps the count valid for songs with tempo drift. I prefer this to suppressing `pickedOn` below some F-measure, since that would need an arbitrary threshold and would change an existing figure.

One count per song is enough. The grids take alternate tracked beats, so when the tracker slips by half a beat both of them change sides. The function therefore reads the generator's latest selection, which should be the second grid's, because the fixed-grid decodes probably run on recognisers of their own. Beats before the first true beat or from the last one onwards have no interval around them and are skipped. The interval can never be zero, since `upper_bound` returns a beat strictly later than the tracked time and the beat before it is not later. A tracker following a different tempo can also drift across the beats and give a high count, so the comment at the top mentions that reading too.

The existing counters keep their names and values, and anyone reading the output gets three more columns. The description of the counters at the top has to cover them as well. If `gridSlips` is ever tested on its own, the cases to pin down are a grid that stays on the beats and one that stays half a beat off, both giving 0, and a grid that changes once, giving 1.

@@ -10,6 +10,13 @@
 // beats higher per beat by a clear margin. Songs up to about two minutes
 // are decoded in one pass, as the import's first pass decodes them. Per
 // song and grid:
+//   onF, offF          F-measure of each grid's beats against the true
+//                      beats: the grid on the beats is the one with the
+//                      higher value, so where the two are close the
+//                      figures named on and off say little
+//   slips              how often the tracked grid changes between the true
+//                      beats and the middle between them: 0 for a steady
+//                      grid, many where the tracker follows another tempo
 //   onScore, offScore  the chord model's score of the grid on the true
 //                      beats and of the grid half a beat off them, each
 //                      decoded as a fixed grid
@@ -106,6 +113,29 @@
     return g;
 }
 
+// How often the generator's latest selected grid changes between the true
+// beats (within a quarter of a beat) and the middle between them. Beats
+// outside the song's true beats are left out.
+int gridSlips(const testsig::Song& song, const tavi::BeatSliceFeatureGenerator& generator)
+{
+    int slips = 0;
+    int previous = -1;  // 1 on the beats, 0 between them, -1 before the first
+    const int count = static_cast<int>(generator.selectedBeatTimes().size());
+    for (int j = 0; j < count; ++j) {
+        const int64_t time = static_cast<int64_t>(generator.beatTime(j) * kRate);
+        const auto next = std::upper_bound(song.beats.begin(), song.beats.end(), time);
+        if (next == song.beats.begin() || next == song.beats.end())
+            continue;
+        const int64_t beat = *(next - 1);
+        const double part = static_cast<double>(time - beat) / static_cast<double>(*next - beat);
+        const int onBeat = part < 0.25 || part >= 0.75 ? 1 : 0;
+        if (previous >= 0 && onBeat != previous)
+            ++slips;
+        previous = onBeat;
+    }
+    return slips;
+}
+
 // The recogniser over the whole song with the song's meter and the given
 // hypothesis setting (-1 search).
 void recognise(tavi::TaviOffline& recogniser, const importrun::ImportSong& s, const std::vector<float>& mono,
@@ -144,6 +174,10 @@
     }
     const int on = grids[0].beatF >= grids[1].beatF ? 0 : 1;
     const GridFigures &a = grids[on], &b = grids[1 - on];
+    state.counters["onF"] = a.beatF;
+    state.counters["offF"] = b.beatF;
+    // Of the grid selected last; the other one slips with it.
+    state.counters["slips"] = gridSlips(s.song, *recogniser.featureGenerator());
     state.counters["onScore"] = a.score;
     state.counters["offScore"] = b.score;
     state.counters["pickedOn"] = recogniser.chosenHypothesis() == on ? 1.0 : 0.0;
